The timefmt tests do not tell a cut fraction from a rounded one, have no offset of less than an hour behind UTC, and no fraction before 1970. They also never check that parseRFC3339 reads what formatRFC3339 writes. Please cover these cases, including both ends of the year range, so that a slip in carry, sign or padding shows up. The program's behaviour stays as it is.

The parsing table has a row with more than nine fraction digits, `.123456789123`, which expects 123456789 nanoseconds. That row cannot tell cutting from rounding, because the tenth digit is 1 and both give the same number. The row for 1969-12-31T23:59:59Z expects -1 seconds and 0 nanoseconds, so it says nothing about which way a fraction counts before 1970. The nearby row with a negative offset uses `-05:30`, whose hour is not zero, so its sign could come from the hour number alone and still be right.

Three more rows settle these points. For `12:34:56.9999999999Z` I expect 1709210096 seconds and 999999999 nanoseconds. A rounding parser would produce either 1000000000 nanoseconds, which is outside the documented range of `nanos`, or the next second, 1709210097. For `12:04:56-00:30` I expect 1709210096 and an offset of -1800. If the sign were lost with the zero hour, the offset would be 1800 and the instant 1709206496, an hour too early. For `23:59:59.25Z` on the last day of 1969 I expect -1 and 250000000, which together are 0.75 seconds before the epoch.

Fixed rows pin each function alone, but not that the two agree. `formatRFC3339` is documented to write the same form that `parseRFC3339` accepts, in the timestamp's own offset and in whole seconds. A new test therefore parses a text, formats the result and parses it again. The instant and the offset must come back unchanged and `nanos` must be 0, since the fraction is not written. For `2024-02-29T12:34:56.9999999999+02:00` the first parse gives 1709202896 seconds, and the second must give the same number. A formatter that rounded would return one second more.

I considered comparing whole `Timestamp` values with `==`, since the struct defines it. That fails for inputs with a fraction unless `nanos` is cleared first, and a failure would not say which field differs. Three separate field checks, each naming the input and the written text, are easier to act on. A round trip alone would also miss a mistake made the same way in both directions, such as a sign dropped on reading and then written consistently as plus. That is why the `-00:30` text appears both in the table with fixed numbers and in the round trip.

The remaining inputs are edges of the format. Year 0001 needs its leading zeros to be readable again, `-00:00` has to come back as an offset of 0, and `9999-12-31T23:59:59+23:59` combines the last year with a large offset. I leave out a negative offset at the very end of 9999, because its instant falls into year 10000 in UTC and the documentation does not say whether that is accepted. The new rows go around the existing 1969 row, so the `+23:59` row stays last in the table. All the expectations follow from the documented behaviour, so only the tests need to change.

@@ -28,7 +28,13 @@
       {"2024-02-29T07:04:56-05:30", 1709210096, 0, -19800},
       {"2024-02-29T12:34:56.5Z", 1709210096, 500000000, 0},
       {"2024-02-29T12:34:56.123456789123+00:00", 1709210096, 123456789, 0},
+      // Cut, not rounded: ten nines must not carry into the next second.
+      {"2024-02-29T12:34:56.9999999999Z", 1709210096, 999999999, 0},
+      // The offset's hour is zero, so the minus must not get lost with it.
+      {"2024-02-29T12:04:56-00:30", 1709210096, 0, -1800},
       {"1969-12-31T23:59:59Z", -1, 0, 0},
+      // The fraction counts forward from its second before 1970 too: this is -0.75 seconds.
+      {"1969-12-31T23:59:59.25Z", -1, 250000000, 0},
       {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
       {"9999-12-31T23:59:59+23:59", 253402300799 - 86340, 0, 86340},
   };
@@ -120,5 +126,27 @@
   EXPECT_EQ(formatDisplay(t), "2024-02-29 22:30");
 }
 
+// What formatRFC3339 writes, parseRFC3339 must read. Instant and offset come back as they were,
+// and nanos comes back as 0 because the fraction is not written. Year 0001 needs its leading
+// zeros for this, and -00:00 is the same offset as Z.
+TEST(TimeFormatting, RFC3339FormReadsBack) {
+  const std::string cases[] = {
+      "0001-01-01T00:00:00Z",
+      "1969-12-31T23:59:59.25Z",
+      "2024-02-29T12:04:56-00:30",
+      "2024-02-29T12:34:56.9999999999+02:00",
+      "2026-06-15T08:05:00-00:00",
+      "9999-12-31T23:59:59+23:59",
+  };
+  for (const auto& in : cases) {
+    const Timestamp t = parseRFC3339(in);
+    const std::string text = formatRFC3339(t);
+    const Timestamp back = parseRFC3339(text);
+    EXPECT_EQ(back.unixSeconds, t.unixSeconds) << in << " written as " << text;
+    EXPECT_EQ(back.offsetSeconds, t.offsetSeconds) << in << " written as " << text;
+    EXPECT_EQ(back.nanos, 0) << in << " written as " << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::base
